The tube code repeats its walk over the lookup list in three functions, and the tube update handles following the owner, blink requests and animation in one long body. Two 8-bit limits are also missed. A tube can be numbered 0xFF, which the searches return for no tube, so a caller that found none can make that tube blink. A request for 255 blinks during a running blink wraps to 0 and cancels the row.

Please restructure this code so that each rule is stated once, never number a tube 0xFF, and hold such a request at 255. Other results should stay the same.

The tube code has three functions that look for a tube: FindTubeNear, FindTubeAround and BlinkTube. Each walks LookupListB with the same double bound, the list's count and kObjectListCapacity, and each skips empty entries and objects whose type is not kTypeRoehre. Only the last condition differs: a hit-box test, a position window, or an equal tube number. The rule for what counts as a listed tube is therefore written three times, once in the inverted form with a continue.

The more serious point is the meaning of 0xFF. Both Find functions return it when nothing matches. Roehre_Init takes the number straight from LevelObjects.roehreAlternator++, and nothing there excludes 0xFF. The comment above that line says the number cannot identify a tube, but the code does not enforce it. Once the counter stands at 255, the next tube gets exactly the number that means no tube.

This matters because of how the number is used. The Flyer stores the result of FindTubeNear in its work area and later passes that stored value to BlinkTube. If it found nothing, it probably passes 0xFF unchanged and relies on BlinkTube to match no tube. If a tube numbered 0xFF is listed, BlinkTube matches it, requests blinks on it and returns true, so an unrelated tube blinks. In the other direction, a search that does find this tube reports the same value as a search that failed.

With values: when roehreAlternator is 255, the present line gives the new tube number 255, and BlinkTube(0xFF, 2) finds it and returns true. Under the new lines the tube first reads 255, sees that it equals kNoTube, and takes the next counter value. That value is stored in the 8-bit tubeNumber as 0, whether the counter itself wraps at 256 or is wider. BlinkTube(0xFF, 2) then finds nothing and returns false.

The second limit is in the handling of a blink request. The wanted row is blinkRequest plus 1 if a blink is running, computed as an int, and the larger of that and blinksLeft is cast to uint8_t. With blinksLeft at 1 and a request for 255, want is 256, the maximum is 256, and the cast stores 0. The comment says that a request never shortens the row, yet here the largest possible request ends it.

The effect is more than a lost request. With blinksLeft at 0, the update takes the countdown branch instead of the animation branch. The frame offset is still computed from frameStep, so a tube caught in the middle of a blink probably stays on that intermediate frame until another request arrives. Holding want at 255 before the maximum is taken leaves 255 in blinksLeft for the same input. The ordinary example in the comment is unaffected: 1 left and a request for 3 still give 4.

For the searches I want one function that returns the first listed tube a test accepts, or nullptr. A template parameter for the test suits this, because each caller needs a lambda that captures its own arguments, and a plain function pointer cannot take a capturing lambda. std::function would work too, but it adds a type-erased call for no benefit. FindListedTube keeps the list order and stops at the first match, as all three loops do now.

The two Find functions must go on returning a number and not a pointer. Objects remember tubes by number, and a stored pointer could outlive its tube. So a small function, TubeNumberOf, turns the found tube into its number and nullptr into kNoTube. That makes the no-tube value a single constant, used both where the searches report failure and where Roehre_Init passes it over. The signatures stay as they are, so calls such as FindTubeNear(o, 100, 100) compile and behave as before.

The position window in FindTubeAround needs care, since both limits are exclusive. With x and y at 300 and 200, lo at -60 and hi at 20, a tube at exactly (300, 200) has dx and dy of 0 and matches, while one at x 320 has dx 20 and does not. The lambda keeps the same four strict comparisons and the same shift by 9, so both results are the same as today. The comment about the top left corner and the exclusive limits stays beside the comparisons.

I considered making the numbers unique among the living tubes as well, by asking the list whether a number is taken. That goes further than the problem requires. It also has a trap: Roehre_Init calls AddToLookupListB before it assigns the number, so the new tube would find itself in such a search. Passing over the one reserved value needs no search and leaves the numbering of the first 255 tubes unchanged, provided the counter starts at 0, which still has to be checked.

I also considered rejecting 0xFF inside BlinkTube. That would stop the stray blink, but a tube with that number could then never be made to blink, and FindTubeNear would still report it as nothing found. The fault is in handing out the number, so the correction belongs in Roehre_Init. BlinkTube needs no special case after that.

Roehre_Update does several jobs in sequence: it follows the owner, turns a request into blinks, advances the animation, and then picks the frame and checks the left edge. The first three become FollowTubeOwner, TakeBlinkRequest and AdvanceBlinks. FollowTubeOwner takes the object and its work view, while the other two need only the RoehreWork. Roehre_Update calls them in the present order, which matters because a request has to reach blinksLeft before the animation looks at it in the same step. The frame choice and the edge check stay in Roehre_Update, since both act on the object itself.

The left-edge test at the end compares x plus width with ActiveLevel.scrollX. It is tempting to replace it with IsOffLeftEdge, but that function is documented as testing x + width - 1 < scroll x, so the tube would be removed one pixel earlier. I leave the comparison as it is. The helpers go into unnamed namespaces, so no header has to declare them.

Tests should pin down both limits. One sets LevelObjects.roehreAlternator to 255, creates a tube, and expects its number to be 0 and BlinkTube(0xFF, 2) to return false. Another starts a blink so that blinksLeft is 1, requests 255, updates once at an early frame step, and expects blinksLeft to be 255. The existing expectations, such as 0xFF from a search that misses and false from BlinkTube(7, 2), cover the shared search and must keep passing.

@@ -108,6 +108,33 @@
 
 // ---- tube --------------------------------------------------------------------------------
 
+namespace {
+
+// What the searches return for no tube. Roehre_Init gives no tube this number.
+constexpr uint8_t kNoTube = 0xFF;
+
+// The first tube in LookupListB that the test accepts, or nullptr.
+template <typename Test>
+GameObject* FindListedTube(Test accepts)
+{
+    // The loop stops at the list's capacity even if count is larger, and the test below skips
+    // empty entries and other types.
+    for (uint32_t i = 0; i < LookupListB.count && i < uint32_t(kObjectListCapacity); ++i) {
+        GameObject* t = LookupListB.entries[i];
+        if (t && t->type == kTypeRoehre && accepts(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+uint8_t TubeNumberOf(const GameObject* tube)
+{
+    return tube ? WorkB<RoehreWork>(*tube).tubeNumber : kNoTube;
+}
+
+} // namespace
+
 void Roehre_Init(GameObject& o)
 {
     RoehreWork& w = WorkB<RoehreWork>(o);
@@ -124,9 +151,12 @@
     }
     w.countdown = static_cast<uint16_t>(4 * o.p2);
     AddToLookupListB(o);
-    // Tubes are numbered in the order they are created. The search functions return 0xFF for no
-    // tube, so that number cannot identify one.
+    // Tubes are numbered in the order they are created. kNoTube cannot identify one, so it is
+    // passed over: the tube after number 254 gets number 0.
     w.tubeNumber = LevelObjects.roehreAlternator++;
+    if (w.tubeNumber == kNoTube) {
+        w.tubeNumber = LevelObjects.roehreAlternator++;
+    }
     // Remembers where the owner stands, so that the first update moves the tube only by what the
     // owner has moved since.
     if (GameObject* owner = Resolve(o.owner)) {
@@ -146,49 +176,35 @@
 
 uint8_t FindTubeNear(const GameObject& o, int16_t w, int16_t h)
 {
-    // The loop stops at the list's capacity even if count is larger, and the test below skips
-    // empty entries and other types.
-    for (uint32_t i = 0; i < LookupListB.count && i < uint32_t(kObjectListCapacity); ++i) {
-        GameObject* t = LookupListB.entries[i];
-        if (t && t->type == kTypeRoehre && ObjectHitsRelativeRect(o, *t, Rect16{0, 0, w, h})) {
-            return WorkB<RoehreWork>(*t).tubeNumber;
-        }
-    }
-    return 0xFF;
+    const Rect16 area{0, 0, w, h};
+    return TubeNumberOf(FindListedTube([&](const GameObject& t) { return ObjectHitsRelativeRect(o, t, area); }));
 }
 
 uint8_t FindTubeAround(int32_t x, int32_t y, int32_t lo, int32_t hi)
 {
-    for (uint32_t i = 0; i < LookupListB.count && i < uint32_t(kObjectListCapacity); ++i) {
-        GameObject* t = LookupListB.entries[i];
-        if (!t || t->type != kTypeRoehre) {
-            continue;
-        }
-        const int32_t dx = (t->x >> 9) - x, dy = (t->y >> 9) - y;
+    return TubeNumberOf(FindListedTube([&](const GameObject& t) {
+        const int32_t dx = (t.x >> 9) - x, dy = (t.y >> 9) - y;
         // Measures from the tube's top left corner, and both limits are exclusive: with lo = 0 a
         // tube at exactly x does not match.
-        if (dx > lo && dx < hi && dy > lo && dy < hi) {
-            return WorkB<RoehreWork>(*t).tubeNumber;
-        }
-    }
-    return 0xFF;
+        return dx > lo && dx < hi && dy > lo && dy < hi;
+    }));
 }
 
 bool BlinkTube(uint8_t tubeNumber, uint8_t n)
 {
-    for (uint32_t i = 0; i < LookupListB.count && i < uint32_t(kObjectListCapacity); ++i) {
-        GameObject* t = LookupListB.entries[i];
-        if (t && t->type == kTypeRoehre && WorkB<RoehreWork>(*t).tubeNumber == tubeNumber) {
-            Roehre_RequestBlinks(*t, n);
-            return true;
-        }
-    }
-    return false;
-}
-
-void Roehre_Update(GameObject& o)
-{
-    RoehreWork& w = WorkB<RoehreWork>(o);
+    GameObject* tube = FindListedTube(
+        [&](const GameObject& t) { return WorkB<RoehreWork>(t).tubeNumber == tubeNumber; });
+    if (!tube) {
+        return false;
+    }
+    Roehre_RequestBlinks(*tube, n);
+    return true;
+}
+
+namespace {
+
+void FollowTubeOwner(GameObject& o, RoehreWork& w)
+{
     if (GameObject* owner = Resolve(o.owner)) {
         // Adds the owner's movement since the last update, which keeps the tube's offset. Without
         // an owner that resolves, the tube stays where it is.
@@ -197,14 +213,22 @@
         w.ownerX = owner->x;
         w.ownerY = owner->y;
     }
+}
+
+void TakeBlinkRequest(RoehreWork& w)
+{
     if (w.blinkRequest) {
         // A blink already running gets one extra, so the n requested ones follow it in full. With
         // 1 left, a request for 3 gives 4; with 5 left it stays 5, as a request never shortens the
-        // row.
-        const int want = w.blinkRequest + (w.blinksLeft ? 1 : 0);
+        // row. The sum is held at 255, the most that blinksLeft can count.
+        const int want = std::min<int>(w.blinkRequest + (w.blinksLeft ? 1 : 0), 255);
         w.blinksLeft = static_cast<uint8_t>(std::max<int>(w.blinksLeft, want));
         w.blinkRequest = 0;
     }
+}
+
+void AdvanceBlinks(RoehreWork& w)
+{
     if (w.blinksLeft == 0) {
         if (w.countdown > 0) {
             --w.countdown;
@@ -221,6 +245,17 @@
             }
         }
     }
+}
+
+} // namespace
+
+void Roehre_Update(GameObject& o)
+{
+    RoehreWork& w = WorkB<RoehreWork>(o);
+    FollowTubeOwner(o, w);
+    // The request comes before the animation, so that its first blink starts in this step.
+    TakeBlinkRequest(w);
+    AdvanceBlinks(w);
     const int base = o.p1 * w.framesPerHalf;
     // p1 picks the block of frames, and the second half counts back down: with 5 frames and 8
     // steps, step 5 shows frame 3 of the block and step 7 shows frame 1.
